Grey conversion gives wrong levels for some weights. With a third for each channel, white comes out as 254 and every other neutral grey above black loses one level, although the weights add up to 1. With a negative weight, a pixel whose weighted sum falls below zero turns into a fairly light grey instead of black. Neutral colours should keep their level whenever the weights add up to 1, and sums below zero should give black. Non-negative weights given in whole thousandths must produce the same greys as today.

TConvertToGrayTransform::ApplyOnDest turns RedWeight, GreenWeight and BlueWeight into integer thousandths, each with its own call to Numbers::Round. For each pixel it then adds the three products, divides by 1000, limits the result to 255 at the top and passes it to MakeRgb. The comment there works through 0.3, 0.59 and 0.11, which become 300, 590 and 110 and map white to 255. That example holds only because those weights are already whole thousandths.

When they are not, the three roundings can drift away from the rounded sum. A third per channel becomes 333 three times, which is 999 and not 1000. White then gives 999 * 255 / 1000, which is 254 after the integer division. A neutral 128 gives 127, and a neutral 1 gives 0. Because the division truncates, one missing thousandth is enough to pull every neutral level above zero down by one.

The second fault is at the other end of the range. Only the top is limited, so a negative v reaches MakeRgb, which keeps the low eight bits of each channel. With weights -0.5, 1 and 0.5, a pure red pixel gives -500 * 255 / 1000, which is -127 after truncation. Its low byte is 129, so a pixel that should be black becomes a middle grey. Negative weights are unusual, but the weights are plain doubles and a channel mix that subtracts red is a reasonable thing to ask for.

For the first fault I round the sum of the three weights as well, and give the difference between that and the three rounded parts to the weight with the largest magnitude. That weight changes least in proportion. Always giving the difference to blue would be shorter, but it can push a blue weight of 0 to -1: red 0.3336 and green 0.6666 round to 334 and 667, while their sum rounds to 1000. With the largest weight taking the difference, green becomes 666 and blue stays at 0.

I also consider rounding the division instead of truncating it, or using a finer scale than thousandths. Rounding the division would cure the white example, but it would change many greys for ordinary weights such as 0.3, 0.59 and 0.11, and callers probably rely on those levels. A finer scale alone does not help, because three times 333333 is still one short of a million and the truncation still gives 254. Correcting the weights leaves the per-pixel formula as it is, so weights in whole thousandths produce the same integers as before.

With the new code a third per channel becomes 334, 333 and 333, since red is taken first when the magnitudes are equal. White gives 255, 128 gives 128 and 1 gives 1. Pure red moves from 84 to 85, while pure green and pure blue stay at 84. That one-level asymmetry is the price of whole thousandths, and I prefer it to darkening every neutral colour. For the weights -0.5, 1 and 0.5 the difference is zero, so the integers stay -500, 1000 and 500, and pure red now gives 0.

The level calculation moves next to the integer weights, so that the formula and both its limits sit together and the loop only asks for a level. I use std::clamp on the 64-bit value and narrow it to int afterwards, because KitHelpers::ClampInt takes an int and large weights could lose bits before the limit applies. Comparing magnitudes needs std::abs, so the file includes algorithm and cstdlib. The handling of the source's top byte stays as it is.

A test should convert neutral pixels with a third per channel into a format that can hold the exact levels, and expect 255, 128 and 1 to come back unchanged. A second case should use -0.5, 1 and 0.5 on pure red and expect 0. It is also worth pinning 0.3, 0.59 and 0.11 on a pure colour: red gives 76 both before and after. A case whose weights add up to more than 1 should still stop at 255.

@@ -4,7 +4,9 @@
 #include "kits/pictures/KitHelpers.h"
 #include "kits/pictures/TransformSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 // The clamp keeps 1 / m_gamma between about 0.14 and 10, so the exponent below never divides by
@@ -40,6 +42,38 @@
     ProgressEnd();
 }
 
+namespace {
+
+// The grey weights in whole thousandths.
+struct TGrayWeights {
+    int64_t Red;
+    int64_t Green;
+    int64_t Blue;
+
+    // The weighted sum of the colour's channels. Weights summing above 1 can push it past 255 and
+    // negative weights below 0, so both ends are clamped.
+    int Level(TPicColor c) const
+    {
+        const int64_t v = (Red * PicRed(c) + Green * PicGreen(c) + Blue * PicBlue(c)) / 1000;
+        return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+    }
+};
+
+// Weights 0.3, 0.59 and 0.11 give 300, 590 and 110, and white (255) gives 1000 * 255 / 1000 = 255.
+// Rounded one by one, three weights of 1/3 would give 999 in all and darken every grey by one, so
+// what the parts miss of the rounded sum goes to the largest weight, where it matters least.
+TGrayWeights ToThousandths(double red, double green, double blue)
+{
+    TGrayWeights t{Numbers::Round(red * 1000), Numbers::Round(green * 1000), Numbers::Round(blue * 1000)};
+    int64_t *largest = &t.Red;
+    if (std::abs(t.Green) > std::abs(*largest)) largest = &t.Green;
+    if (std::abs(t.Blue) > std::abs(*largest)) largest = &t.Blue;
+    *largest += Numbers::Round((red + green + blue) * 1000) - (t.Red + t.Green + t.Blue);
+    return t;
+}
+
+}
+
 void TConvertToGrayTransform::ApplyOnDest(const TDibGraphic &source, TDibGraphic &dest)
 {
     std::unique_ptr<TDibGraphic> hold;
@@ -47,19 +81,14 @@
     ProgressStart();
     const int w = src.Width(), h = src.Height();
     TransformSupport::NewImageLike(dest, src, w, h, DestFormat, nullptr);
-    // The weights become integer thousandths so each pixel needs only integer arithmetic: weights
-    // 0.3, 0.59 and 0.11 give 300, 590 and 110, and white (255) gives 1000 * 255 / 1000 = 255.
-    const int64_t rw = Numbers::Round(RedWeight * 1000);
-    const int64_t gw = Numbers::Round(GreenWeight * 1000);
-    const int64_t bw = Numbers::Round(BlueWeight * 1000);
+    // The weights become integer thousandths so each pixel needs only integer arithmetic.
+    const TGrayWeights weights = ToThousandths(RedWeight, GreenWeight, BlueWeight);
     std::vector<TPicColor> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         src.ReadColors(y, row.data());
         for (TPicColor &c : row) {
-            int64_t v = (rw * PicRed(c) + gw * PicGreen(c) + bw * PicBlue(c)) / 1000;
-            // Weights summing above 1 can push the sum past 255, so the top is clamped.
-            if (v > 255) v = 255;
-            const TPicColor grey = MakeRgb(static_cast<int>(v), static_cast<int>(v), static_cast<int>(v));
+            const int v = weights.Level(c);
+            const TPicColor grey = MakeRgb(v, v, v);
             // The source's top byte is kept above the grey value.
             c = TPicColor((c & 0xFF000000u) | grey);
         }
